Relative entries in radio playlists can get lost or end up at the wrong address. In a playlist without a section line, an entry such as `live.php?id=3` is dropped as if it were a .pls key, and `files/live?id=3` comes out as just `3`. Entries that begin with `//` are attached to the playlist's own host instead of naming theirs, and entries that begin with `?` lose the playlist's file name. Such entries should resolve the way relative URLs normally do, so that these stations can be played. Key lines below a section line must be read as before.

`PlaylistEntries` uses one loop for both formats and tells them apart line by line. If a line contains `=` and the text up to that `=` has no scheme, the line is taken as a .pls key line. It then yields an entry only if the key begins with `file`, and otherwise it is skipped. That works for absolute addresses, because `HasScheme` recognises them, but a relative .m3u entry with a query string also has an `=` and no scheme.

Take a playlist at `/radio/list.m3u` that holds the line `live.php?id=3`. The key becomes `live.php?id`, which does not begin with `file`, so the line vanishes. The line `files/live?id=3` fares worse: its key `files/live?id` does begin with `file`, so the value `3` is resolved and the result is `/radio/3` on the playlist's host. With the new condition, both lines reach the final `push_back` whole and become `/radio/live.php?id=3` and `/radio/files/live?id=3`.

The text before the first `=` is enough to separate the two cases. The .pls keys that the comment in the loop lists are plain names, whereas an address with a query has a `?` before the `=`, and one with `=` in a deeper path segment has a `/` there. I look only at the part before `=`, because the value of a `FileN` line normally contains slashes and question marks itself. `File1=live.php?id=3` therefore still has the key `File1` and still gives `live.php?id=3` to `Resolved`.

An alternative would be to accept only the known names `FileN`, `TitleN`, `LengthN`, `NumberOfEntries` and `Version` as keys and treat everything else as an address. That would turn any other key in a .pls file into a bogus entry, which the present code avoids. Deciding by content type or extension is not attractive either, since `PlaylistEntries` does not receive the type and the address is often vague. Instead, I remember whether a line starting with `[` has been passed. Below such a line the old key rule applies unchanged, so a regular .pls file with odd keys is still split as it is now.

Keeping these lines is only useful if `Resolved` then joins them correctly. An entry `?id=3` is dropped today, but once it counts as an address, the last return would strip the playlist's file name and produce `/radio/?id=3`. For a playlist at `/radio/list.php`, a query-only reference means `/radio/list.php?id=3`, so it has to be appended to the whole `base`, which has already lost its own query and fragment. If the base has no path, the existing branch for `pathStart == std::string::npos` puts a `/` in between, and that is right for a query as well. This is why the new check comes after that branch.

The same function mishandles entries that start with `//`. The check for a leading `/` catches them, so `//media/live` becomes the playlist's own host followed by `//media/live`. Such a reference names its own host and borrows only the scheme, so I handle it before the path is considered and prepend the base up to and including the colon. An entry with a single leading `/` does not match the two-character comparison and keeps its present result.

Some lines stay ambiguous. A bare `live=high.mp3` without a section line has neither `/` nor `?` before the `=`, so it is still read as a key. I accept that, because it looks exactly like a key line. A bracketed line in an .m3u text also switches to the strict key rule for the lines after it, which is no worse than today.

`URLSource.cpp` passes the playlist text and its address to `PlaylistEntries` and relies on the default limit, so the signature and the limit stay as they are. Tests should pin `live.php?id=3`, `files/live?id=3`, `?id=3` and `//media/live` against a base that has a query of its own, and `?id=3` against a base without a path. They should also check that an unknown key containing a `/` below `[playlist]` gives no entry, and that `File1=` lines without any section line still work.

@@ -1,8 +1,9 @@
 /*
  * Decides by content type, or by the address's extension for vague types, whether a response is a
  * playlist, and reads .pls and .m3u texts line by line into addresses. Empty, comment and section
- * lines are skipped, .pls keys other than FileN are dropped, and relative entries are joined to
- * the playlist's own address without its query and fragment.
+ * lines are skipped, .pls keys other than FileN are dropped, and relative entries are resolved
+ * against the playlist's own address without its query and fragment. Before any section line, a
+ * line with '/' or '?' ahead of its first '=' is a relative entry, not a .pls key.
  */
 #include "audio/engine/Playlist.h"
 
@@ -47,6 +48,13 @@
          std::all_of(iText.begin(), iText.begin() + long(colon), [](unsigned char c) { return std::isalpha(c); });
 }
 
+// Whether the text before a line's first '=' belongs to a relative address, such as "live.php?id" or
+// "live/quality", and not to a .pls key, which is a plain name.
+bool IsAddressStart(const std::string& iText)
+{
+  return iText.find_first_of("/?") != std::string::npos;
+}
+
 std::string Resolved(const std::string& iEntry, const std::string& iBaseURL)
 {
   if (HasScheme(iEntry))
@@ -55,11 +63,17 @@
   size_t authority = base.find("://");
   if (authority == std::string::npos)
     return iEntry;
+  // "//host/path" names its own host and takes only the scheme, with its colon, from the playlist.
+  if (iEntry.compare(0, 2, "//") == 0)
+    return base.substr(0, authority + 1) + iEntry;
   size_t pathStart = base.find('/', authority + 3);
   if (!iEntry.empty() && iEntry[0] == '/')
     return base.substr(0, pathStart) + iEntry;
   if (pathStart == std::string::npos)
     return base + "/" + iEntry;
+  // A query alone belongs to the playlist's own path, file name included.
+  if (!iEntry.empty() && iEntry[0] == '?')
+    return base + iEntry;
   return base.substr(0, base.rfind('/') + 1) + iEntry;
 }
 } // namespace
@@ -89,6 +103,8 @@
 {
   std::vector<std::string> entries;
   size_t start = 0;
+  // Set by the first section line, such as [playlist]; after it every line with '=' but no scheme is a key.
+  bool inSection = false;
   while (start < iText.size() && entries.size() < iMaxEntries)
   {
     size_t end = iText.find_first_of("\r\n", start);
@@ -98,11 +114,18 @@
     // drops.
     const std::string line = Trimmed(iText.substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line[0] == '#' || line[0] == '[')
+    if (line.empty() || line[0] == '#')
       continue;
+    if (line[0] == '[')
+    {
+      inSection = true;
+      continue;
+    }
     // .pls: FileN=address; other keys (TitleN, LengthN, NumberOfEntries, Version) are no entries.
+    // Outside a section, the '=' may also stand in the path or query of a relative .m3u address.
     size_t equals = line.find('=');
-    if (equals != std::string::npos && !HasScheme(line.substr(0, equals + 1)))
+    if (equals != std::string::npos && !HasScheme(line.substr(0, equals + 1)) &&
+        (inSection || !IsAddressStart(line.substr(0, equals))))
     {
       const std::string key = Lower(line.substr(0, equals));
       // Any key beginning with "file", in any case, counts, so File1 and file12 both give entries.
